The test that reads every prefix of the rich movie does far more bookkeeping than it needs. For each cut it recounts the definitions and frames from the first tag, and it looks up each tag code in a tree-based set. That work grows with the number of cuts times the number of tags, so it gets worse whenever the seed movie gains content, above all in slow sanitizer builds. Make the expected counts cheap to obtain across the whole run. The same cuts must be read, and the expected numbers at each cut must stay as they are.

The loop in EveryCutKeepsTheCompleteTagsBeforeIt tries every value of cut from 0 to full.size(). On each pass it sets definitions and frames to zero and walks spans from the beginning until it meets a tag whose end is greater than cut. Every tag that passes that check also costs a call to defines, which searches a std::set of twenty codes. For late cuts nearly the whole vector is walked again, although the answer is usually the same as for the cut one byte earlier.

The waste comes from treating each cut as an independent question. The cuts only increase, and the comment in the loop already says that the spans come in file order with rising ends. A tag that lies wholly inside one prefix therefore lies wholly inside every longer prefix. Both counts can only grow, and they change only when cut reaches the end of the next tag. I can keep the counts and the position in spans outside the loop and advance them as cut moves forward. Over the whole test each span is then counted at most once, and a cut that completes no tag costs a single comparison.

Suppose three spans end at 25, 60 and 62 with codes 9, 2 and 1. At cut 60 the present loop compares all three ends, calls defines twice, and arrives at one definition and no frame. At cut 61 it does exactly the same work for the same result. With running counts, the span ending at 25 is already behind us when cut is 60, so only the second span is added, and the check on the third stops the advance. At cut 61 one comparison against 62 leaves the counts at one and zero. At cut 62 the third span is added and frames becomes one, as it does today.

The boundary needs care. The present code stops when span.end > cut, so a tag ending exactly at the cut counts as complete. The advancing condition must therefore be end <= cut, and it must check for the end of the vector first, because the last cuts may lie past every span. The advance has to be a loop and not a single step, so that it does not depend on how many spans become complete at one cut. Since the walk now carries its position from one cut to the next, the ordering of the spans matters more than before, and I want it stated at tagSpans, where the vector is built.

The set in defines is the smaller part of the problem. Once each tag is counted at most once, its lookups hardly matter, but building a tree of twenty nodes for so few queries makes little sense either. A switch needs no construction and no allocation, and it lets me use the SwfTag names in place of bare numbers. The accepted codes must stay exactly the same twenty. SwfTag also has DefineBitsJPEG4 and DefineVideoStream, which the set leaves out, so I leave them out too: defines(2) stays true, while defines(1) and defines(90) stay false. The set header then has no purpose here.

I considered storing cumulative totals in each TagSpan and finding the right one by binary search. That would suit cuts in arbitrary order, but here they arrive in sequence, so a search per cut would do more work than one comparison and would add fields for nothing.

The other obvious saving would be to avoid the copy made by full.left(cut), for example by wrapping the original buffer with QByteArray::fromRawData. I reject that. With a separate copy, the bytes after the cut are not in the buffer the reader receives, so a sanitizer can notice a read past its end. A view into full would let such a read land silently on valid movie data. The copy is part of what the test checks, so a short comment should say that it is deliberate.

No new test case is needed, because the comparisons against definitions and frames at each cut are what pin the running counts. If the walk stopped one tag late or early, the expected number of characters would be wrong at the very cut where a definition ends.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 
 #include <random>
-#include <set>
 
 // The fuzz harness entry point; the replay test below calls it directly with each seed and each
 // mutated input.
@@ -26,7 +25,7 @@
 };
 
 // The top-level tags of an uncompressed movie, found independently of the
-// reader.
+// reader. They come in file order, each ending after the one before it.
 std::vector<TagSpan> tagSpans(const QByteArray &movie)
 {
     // Needs an uncompressed movie longer than eight bytes. The first eight bytes are signature,
@@ -62,8 +61,31 @@
 // expected count for a cut is how many of these lie among the whole tags before it.
 bool defines(uint16_t code)
 {
-    static const std::set<uint16_t> codes = {2, 6, 7, 10, 11, 20, 21, 22, 32, 33, 34, 35, 36, 37, 39, 46, 48, 75, 83, 84};
-    return codes.contains(code);
+    switch (code) {
+    case SwfTag::DefineShape:
+    case SwfTag::DefineBits:
+    case SwfTag::DefineButton:
+    case SwfTag::DefineFont:
+    case SwfTag::DefineText:
+    case SwfTag::DefineBitsLossless:
+    case SwfTag::DefineBitsJPEG2:
+    case SwfTag::DefineShape2:
+    case SwfTag::DefineShape3:
+    case SwfTag::DefineText2:
+    case SwfTag::DefineButton2:
+    case SwfTag::DefineBitsJPEG3:
+    case SwfTag::DefineBitsLossless2:
+    case SwfTag::DefineEditText:
+    case SwfTag::DefineSprite:
+    case SwfTag::DefineMorphShape:
+    case SwfTag::DefineFont2:
+    case SwfTag::DefineFont3:
+    case SwfTag::DefineShape4:
+    case SwfTag::DefineMorphShape2:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads every prefix of the movie, from empty to whole. Each prefix must keep exactly the
@@ -77,17 +99,18 @@
     // alone.
     ASSERT_TRUE(whole.warnings.empty()) << warningText(whole).toStdString();
     const std::vector<TagSpan> spans = tagSpans(full);
+    // The cuts only grow and the spans have rising ends, so a tag once inside the prefix stays
+    // inside. The counts carry over from cut to cut, and each tag is counted once.
+    auto next = spans.begin();
+    size_t definitions = 0;
+    size_t frames = 0;
     for (qsizetype cut = 0; cut <= full.size(); ++cut) {
+        // The copy made by left() is deliberate: it leaves out the bytes after the cut, so a
+        // sanitizer can catch a read past the end.
         const swf::Movie movie = swf::readMovie(full.left(cut));
-        size_t definitions = 0;
-        size_t frames = 0;
-        for (const TagSpan &span : spans) {
-            // Spans come in file order with rising ends, so the first tag not wholly inside the
-            // prefix ends the count.
-            if (span.end > cut)
-                break;
-            definitions += defines(span.code) ? 1 : 0;
-            frames += span.code == 1 ? 1 : 0;
+        for (; next != spans.end() && next->end <= cut; ++next) {
+            definitions += defines(next->code) ? 1 : 0;
+            frames += next->code == SwfTag::ShowFrame ? 1 : 0;
         }
         // 8 + 9 + 4 is the header length tagSpans computes for a nine-byte rectangle. A prefix
         // shorter than that must be refused.
